HoldsNothingOfTheParentsOutput and GoesOnWhenItsParentHasGone hang forever if a task's child keeps its parent's standard output open, which is the very fault the first one looks for. Both should end with a failure in that case, leaving no endless process behind.

support::InChild returns only when everybody who holds the helper's standard output has closed it. HoldsNothingOfTheParentsOutput depends on that, but its work loops over pause() with no end. If the task's child did inherit the output, InChild would wait for a process that never exits, so the kill after it would not be reached. The regression would show as a stuck run and a leftover process instead of a failed check.

GoesOnWhenItsParentHasGone has the same weakness. Its child blocks in read until all write ends of gate are closed, and the test process holds one of them while it sits in InChild. With an inherited output, each side would wait for the other. I therefore give both waits a limit of 30 seconds: a sleep in the first test, and a poll on gate[0] in the second. Nobody writes to the pipe, so poll returns early only on the hang-up that the read waits for today. A watchdog alarm would also end the child, but then the first test could only recognise the fault by a failing kill, and that pid may belong to another process by then.

A limit alone is not enough in the first test, because it must tell a child that is still sleeping from one that InChild had to wait for. The helper therefore prints the full task id instead of the pid, and the test reads the record, which the fake task manager shares between processes. A finished record fails the test before any signal is sent.

Take a healthy child with pid 4321. Today the output is "4321" and that process is killed. Afterwards the output is the task id, the record is unfinished, Reported gives 4321, and the same process is killed. With a child that holds the output, InChild never returns today. Afterwards it returns after about 30 seconds, "finished" is true and ASSERT_FALSE fails. In the gate test the record already says "last" by then, so the later look for "first" should probably fail too.

@@ -7,6 +7,7 @@
  * exit handlers or destructors, holds none of its output and keeps going after its parent is gone.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -335,34 +336,37 @@
 // InChild reads until nobody holds its output any more.
 TEST_F(TaskChild, HoldsNothingOfTheParentsOutput) {
     const support::ChildResult result = support::InChild([&] {
-        // The task's child never ends on its own, yet InChild still returns, so the child holds
-        // none of the helper's output. It is killed afterwards by the pid it reported.
+        // InChild returns while the task's child still sleeps, so the child holds none of the
+        // helper's output. The sleep has an end so that a child that does hold it fails the test
+        // instead of hanging it.
         const bool started = Start([](APIRequest*, APIResponse* taskResponse) {
             taskResponse->SetSuccess(getpid());
-            for (;;) {
-                (void)pause();
-            }
+            (void)sleep(30);
         });
-        (void)printf("%s", Reported(StartedId()).asString().c_str());
+        (void)printf("%s", StartedId().c_str());
         return started ? 0 : 1;
     });
     EXPECT_EQ(result.status, 0);
-    const int child = std::atoi(result.output.c_str());
+    // A finished task means that InChild had to wait for the child; its pid may be reused by now.
+    ASSERT_FALSE(Record(result.output)["finished"].asBool());
+    // The child is killed by the pid it reported.
+    const int child = Reported(result.output).asInt();
     ASSERT_GT(child, 0);
     EXPECT_EQ(kill(child, SIGKILL), 0);
 }
 
 TEST_F(TaskChild, GoesOnWhenItsParentHasGone) {
-    // A pipe used as a gate. The child's read ends only once every write end is closed, including
-    // the copy the child closes itself.
+    // A pipe used as a gate. The child's poll ends once every write end is closed, including the
+    // copy the child closes itself, or after 30 seconds, so that a child that holds the helper's
+    // output cannot hang the test.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     const support::ChildResult result = support::InChild([&] {
         const bool started = Start([&gate](APIRequest*, APIResponse* taskResponse) {
             (void)close(gate[1]);
             taskResponse->SetSuccess("first");
-            char byte = 0;
-            (void)!read(gate[0], &byte, 1);
+            pollfd end = {gate[0], POLLIN, 0};
+            (void)poll(&end, 1, 30000);
             taskResponse->SetSuccess("last");
         });
         (void)printf("%s", StartedId().c_str());
